Text, bitmap rectangles and pen widths still go through a mapping in plain ints. When the window origin or a large scale takes a logical value past the int range, the result wraps around, so something far off the surface can be painted on it, and a very wide pen can become one pixel wide. Device points, device rectangles and pen widths should stop at the int range instead, and a rectangle must still have a width and height that fit an int. Ordinary coordinates should map as they do today.

There are two kinds of mapping here. `ToDeviceLinePoint` goes through `ScaledCoordinate`, which subtracts the origin in double, clamps, rounds and returns 64 bits. `ToDevice(int x, int y)` subtracts `windowOrg` in int, calls `std::lround`, casts to int and then adds `viewportOrg` in int. Each of those int steps can leave the range. The subtraction and the addition are signed overflow, and since this is C++20 the cast reduces modulo 2^32.

This matters because callers use the int mapping for real drawing. Text takes its origin from `ToDevice(x, y)`, and copying between device contexts takes both its target and its source from `ToDevice(const TRect&)`. With a vertical or horizontal scale of 1000, which an anisotropic mapping can easily have, a logical coordinate of only a few million is already enough to wrap.

Take `ScaleX()` equal to 1000, both origins 0 and a logical x of 4294968. The scaled value is 4294968000, and the present cast turns it into 704, so text that belongs billions of pixels to the right starts on an ordinary surface. With the change, `ToDeviceLinePoint` yields 4294968000 and `ToDevice` saturates it to 2147483647, which stays on the correct side of the surface.

I build the point version of `ToDevice` on `ToDeviceLinePoint` rather than give it a second overflow-safe formula. Where the present int arithmetic fits, the two agree: the int difference converts to double exactly, so subtracting in double gives the same operand, the product is the same, and `std::lround` and `std::llround` both round halves away from zero. The clamp inside `ScaledCoordinate` lies at half of `kRasterLimit`, which is 2^39, so it cannot touch a value that would have fitted an int. The definition has to come after the unnamed namespace anyway, so I place it directly behind `ToDeviceLinePoint`.

A tempting alternative is to saturate points to a smaller range, such as half of int, which would leave callers room to add offsets. I reject it because coordinates between that limit and the end of the int range are mapped exactly today, and they would change for no visible gain. The cost is that a caller adding a font ascent to a saturated coordinate can still overflow. The text code probably does something like that, so it remains to be checked, although the same hazard already exists for any coordinate near the limit.

Rectangles need more than two saturated corners. A `QRect` stores its first and last pixel, and its width is their difference plus 1, computed in int. If the left edge saturated at the bottom of the range and the right edge at the top, that width would overflow again. So a small helper handles one axis at a time: it sorts the two edges, saturates them, and checks whether the distance still fits an int. If it does not, it cuts both edges to half the int range around 0. Such a span always has a negative low edge and a high edge of at least 0, so cutting it towards 0 keeps the part around the surface. Capping the width from the left edge instead could leave the rectangle entirely off the surface.

With the same scale, a rectangle from x = -10 to x = 4294968 shows the difference. Today the edges become -10000 and 704, so the `QRect` ends at pixel 703 even though the logical rectangle reaches far beyond it. Under the new code the edges are -10000 and 2147483647 after saturation. Their distance of 2147493647 exceeds the int maximum, so the high edge is cut to 1073741823 and the last pixel is 1073741822. The resulting width is 1073751823, which fits.

The lower limit for a rectangle edge is one above the smallest int. An empty span needs a last pixel one before its first, and at the smallest int that subtraction would itself wrap. This moves an edge lying exactly on the smallest int by one pixel, which I accept. A rectangle wholly beyond either end collapses to width 0 there, which is the sensible result for something that far away. A stretched copy whose target is cut does lose its true proportions, but its previous geometry was wrapped.

`DevicePenWidth` has the same cast. A width of 3000000 at scale 1000 gives 3000000000, which wraps to -1294967296, and `std::max` then turns that into 1. The widest pen therefore becomes the thinnest. Saturating gives 2147483647. The minimum of 1 stays, and the documented case of width 3 at scale 0.5 still rounds to 2.

The comment at the top says that one variant works in plain ints, which will no longer hold, so I reword it. Tests should pin the point at 704 becoming 2147483647, its mirror image at the negative end, the wide rectangle above with a positive width, a far rectangle collapsing to width 0, and the wide pen. They should also compare `ToDevice` with `ToDeviceLinePoint` for ordinary values, including negative scales and halves such as 2.5, to show that nothing moves where the result fits.

@@ -1,12 +1,15 @@
 /*
  * Maps logical coordinates to device pixels: subtract the window origin, scale, round, then add
- * the viewport origin. One variant works in plain ints; the others widen to 64 bits and clamp, for
- * lines and fills that reach far off the surface. The device font is built on demand.
+ * the viewport origin. The work is done in 64 bits and clamped, for drawing that reaches far off the
+ * surface; results handed out as ints stop at the ends of the int range instead of wrapping around.
+ * The device font is built on demand.
  */
 #include "dc_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "font_mapping.h"
@@ -25,11 +28,6 @@
   return double(viewportExt.cy) / windowExt.cy;
 }
 
-QPoint TDcState::ToDevice(int x, int y) const {
-  return {static_cast<int>(std::lround((x - windowOrg.x) * ScaleX())) + viewportOrg.x,
-          static_cast<int>(std::lround((y - windowOrg.y) * ScaleY())) + viewportOrg.y};
-}
-
 namespace {
 
 std::int64_t ScaledCoordinate(int value, int windowOrigin, double scale, int viewportOrigin) {
@@ -40,11 +38,44 @@
   return std::llround(scaled) + viewportOrigin;
 }
 
+constexpr std::int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+int SaturateToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp(value, kMinInt, kMaxInt));
+}
+
+// One axis of a device rectangle as QRect keeps it: the last pixel is included.
+struct TDeviceSpan {
+  int first;
+  int last;
+};
+
+TDeviceSpan DeviceSpan(std::int64_t a, std::int64_t b) {
+  // A negative scale swaps the edges, so they are sorted first. The lower limit is one above the
+  // smallest int, which leaves room for the 1 taken off below.
+  std::int64_t low = std::clamp(std::min(a, b), kMinInt + 1, kMaxInt);
+  std::int64_t high = std::clamp(std::max(a, b), kMinInt + 1, kMaxInt);
+  // QRect's width is an int too. A span wider than that has 0 inside it or at its end, so cutting
+  // both edges to half the range keeps the part around the surface.
+  if (high - low > kMaxInt) {
+    low = std::max(low, -kMaxInt / 2);
+    high = std::min(high, kMaxInt / 2);
+  }
+  // The 1 is taken off because QRect includes its second corner: 10 to 20 covers pixels 10 to 19.
+  return {static_cast<int>(low), static_cast<int>(high - 1)};
+}
+
 }  // namespace
 
 TRasterPoint TDcState::ToDeviceLinePoint(const TPoint& point) const {
   return {ScaledCoordinate(point.x, windowOrg.x, ScaleX(), viewportOrg.x),
           ScaledCoordinate(point.y, windowOrg.y, ScaleY(), viewportOrg.y)};
+}
+
+QPoint TDcState::ToDevice(int x, int y) const {
+  const TRasterPoint point = ToDeviceLinePoint({x, y});
+  return {SaturateToInt(point.x), SaturateToInt(point.y)};
 }
 
 QRect TDcState::ToDeviceWithin(const TRect& rect, const QRect& surface) const {
@@ -64,17 +95,16 @@
 }
 
 QRect TDcState::ToDevice(const TRect& rect) const {
-  const QPoint a = ToDevice(rect.left, rect.top);
-  const QPoint b = ToDevice(rect.right, rect.bottom);
-  // A negative scale swaps the corners, so they are sorted first. The 1 is taken off because QRect
-  // includes its second corner: 10 to 20 covers pixels 10 to 19.
-  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-               QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+  const TRasterPoint a = ToDeviceLinePoint({rect.left, rect.top});
+  const TRasterPoint b = ToDeviceLinePoint({rect.right, rect.bottom});
+  const TDeviceSpan across = DeviceSpan(a.x, b.x);
+  const TDeviceSpan down = DeviceSpan(a.y, b.y);
+  return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 int TDcState::DevicePenWidth() const {
   // A width of 3 at scale 0.5 rounds to 2; a width of 0 becomes 1.
-  return std::max(1, static_cast<int>(std::lround(pen.GetWidth() * std::abs(ScaleX()))));
+  return std::max(1, SaturateToInt(std::llround(pen.GetWidth() * std::abs(ScaleX()))));
 }
 
 void TDcState::SetFont(std::optional<TFont> selected) {
